When the device lock passes from one program to another, the link's trace does not mention it. After a holder dies, the link also swallows the reports the device still sends for it, and those reports are missing from the capture. Someone reading a trace therefore cannot tell why input vanished. The trace should say when the lock was held elsewhere or its holder died, what was thrown away because of that, when a stopped transfer is taken over, and when the lock could not be had from another program. Failure texts, locking and timing limits must stay as they are.

When Lock gets the machine-wide locks, it works out two facts, died and elsewhere, and acts on them by calling DiscardUntilSilent and DiscardInput. Both calls destroy data that a person debugging a conversation would want to know about, and neither leaves any sign of it in the trace. The facts are used for those two decisions and then lost when Lock returns. In a trace the result looks like a device that answered nothing, or like a link that mislaid packets.

The loop in DiscardUntilSilent is the worst case. It calls hid_->ReadReport directly and has an empty body, so each report it takes exists only in the local array until the next read overwrites it. A trace is meant to hold every report that crosses the link, yet these are not handed to trace_. They are also the most interesting ones, because they are the tail of a conversation whose program died.

The link already owns a TraceFile, which offers Event for a comment and Report for a report's bytes, and which is safe to use from several threads. That is the natural place for this information. NoteFailure would be wrong for a successful hand-over, because it states why the current operation failed and the exports turn it into a status. A Lock that succeeds after a dead holder must not leave a failure behind. Printing to stderr from a library would be worse still.

For the hand-over I want a sentence per lock, since Lock may take both classic and own and the two can have different histories. A small helper turns one DeviceLock into words and gives an empty string when nobody else held it. It checks PreviousHolderDied first, because a death is the more specific fact. The words for the other case say that the lock was held elsewhere "or may have been", because HeldElsewhereMeanwhile also answers true when the state beside the lock cannot be trusted. The events go before the discards, so the trace gives the reason first and the consequence after it.

DiscardUntilSilent needs a count, and its loop condition makes that slightly awkward. The present condition reads a report first and only then compares Ticks() - start with kMaxWaitMs, so the report that arrives as the bound passes is read but never reaches the loop body. Counting in the body would miss it. I turn the loop into a do-while that leaves on a count of 0 or below, records and counts anything above 0, and then tests the same bound. The order of reads and clock queries is unchanged, so the wait ends at the same moment as before.

Take a dead holder whose device still sends 12 reports and then stops. Today the loop reads all 12 and the trace shows nothing. With the new loop the capture holds 12 inbound reports, followed by "threw away 12 reports sent for the holder that died". If the device never stops, the same sentence goes on to say that it was still sending after kMaxWaitMs. A read that returns -1 also ends the loop, so the sentence does not claim that the device fell silent. I write it before CloseIfGoneHeld, so it precedes whatever that call may record about a lost device.

DiscardInput can say less, because hid_->DiscardInput returns nothing and I have no count of what the transport dropped. What I can measure is the content of rxBuffers_, so I add up their sizes while input_ is held and before ClearChannelBuffersHeld empties them. The event itself comes after the lock on input_ is released and inputDiscards_ has been raised, because an event waits for the trace's writer and another reading thread should not wait for the disk with it.

An unfinished transfer is best recorded in TakeAbandonedTransfer and not where Lock fills abandoned_. Lock would probably repeat it on each turn until the debt is settled, whereas taking it is the moment the terminal acts on it. With 5000 bytes left over from a file write, the present code hands the record over silently. The new code also writes "a transfer stopped short: the device is still owed 5000 bytes of a file".

The failure branch keeps its kinds and texts exactly. With a Timeout of 1000 and no LockProblem, the note is still Busy with "another program or thread holds the device (its lock was not had within 1000 ms)". I build that text once and give the same string to the trace, so the status text and the capture cannot drift apart.

Everything new that builds a string sits behind trace_.Active(), so an untraced link pays only for a few flag reads, a counter and the sum over the channel buffers. A test should start a trace, let a child process die holding the lock while reports are still due, and check for the death, the reports and their count in that order. A second one should hold the lock elsewhere, let Lock(0) fail, and compare the event with the failure text. Any test that counts the events of a trace across a change of holder still has to be checked.

@@ -80,6 +80,17 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "_%08x", hash);
     return Base + "_" + part + suffix;
+}
+
+// What the trace says of a lock just taken that this link was not the last to
+// hold; empty when it was.
+std::string HandOverInWords(const DeviceLock& Taken)
+{
+    if (Taken.PreviousHolderDied())
+        return "the holder before died with the lock " + Taken.Name();
+    if (Taken.HeldElsewhereMeanwhile())
+        return "the lock " + Taken.Name() + " was held elsewhere, or may have been, since the last turn";
+    return {};
 }
 
 int32_t Remaining(int32_t Timeout, uint32_t Elapsed)
@@ -186,6 +197,10 @@
         return std::nullopt;
     std::optional<OwedTransfer> taken = std::move(abandoned_);
     abandoned_.reset();
+    if (trace_.Active()) {
+        trace_.Event("a transfer stopped short: the device is still owed " + std::to_string(taken->Bytes) +
+                     " bytes of a " + (taken->What == OwedTransfer::Kind::Firmware ? "firmware image" : "file"));
+    }
     return taken;
 }
 
@@ -217,11 +232,13 @@
         GiveTurn();
         ++lockFailures_;
         const std::string problem = LockProblem();
-        if (!problem.empty())
-            NoteFailure(Failure::Access, "the device lock cannot be used: " + problem);
-        else
-            NoteFailure(Failure::Busy, "another program or thread holds the device (its lock was not had within " +
-                                           std::to_string(Timeout) + " ms)");
+        const std::string why = problem.empty()
+                                    ? "another program or thread holds the device (its lock was not had within " +
+                                          std::to_string(Timeout) + " ms)"
+                                    : "the device lock cannot be used: " + problem;
+        NoteFailure(problem.empty() ? Failure::Busy : Failure::Access, why);
+        if (trace_.Active())
+            trace_.Event(why);
         return false;
     }
     t_holds.Entries[t_holds.Count++] = {this, classic, own, 1};
@@ -233,6 +250,13 @@
     }
     const bool died = (classic && classic->PreviousHolderDied()) || (own && own->PreviousHolderDied());
     const bool elsewhere = (classic && classic->HeldElsewhereMeanwhile()) || (own && own->HeldElsewhereMeanwhile());
+    if (trace_.Active()) {  // the reason first, then what is thrown away for it
+        for (const DeviceLock* taken : {classic, own}) {
+            const std::string handOver = taken ? HandOverInWords(*taken) : std::string();
+            if (!handOver.empty())
+                trace_.Event(handOver);
+        }
+    }
     if (died)
         DiscardUntilSilent();
     if (elsewhere)
@@ -267,21 +291,41 @@
         return;
     uint8_t report[kPacketSize];
     const uint32_t start = Ticks();
-    while (hid_->ReadReport(report, kPacketSize, kSilenceMs) > 0 && Ticks() - start < kMaxWaitMs) {
+    uint32_t reports = 0;
+    bool ended = false;  // nothing more came: silence, or a device that went away
+    do {
+        const int32_t count = hid_->ReadReport(report, kPacketSize, kSilenceMs);
+        ended = count <= 0;
+        if (ended)
+            break;
+        ++reports;
+        if (trace_.Active())
+            trace_.Report(report, static_cast<size_t>(count), true);
+    } while (Ticks() - start < kMaxWaitMs);
+    if (trace_.Active()) {
+        trace_.Event("threw away " + std::to_string(reports) + " reports sent for the holder that died" +
+                     (ended ? "" : "; the device was still sending after " + std::to_string(kMaxWaitMs) + " ms"));
     }
     CloseIfGoneHeld();
 }
 
 void TzqComms::DiscardInput()
 {
+    size_t buffered = 0;
     {
         const std::lock_guard<std::mutex> oneReader(input_);
+        for (const ChannelBuffer& buffer : rxBuffers_)
+            buffered += buffer.Size();
         if (hid_->IsOpen())
             hid_->DiscardInput();
         CloseIfGoneHeld();
         ClearChannelBuffersHeld();
     }
     ++inputDiscards_;
+    // Outside the input lock: an event waits until the trace is written out.
+    if (trace_.Active())
+        trace_.Event("threw away the input received so far, " + std::to_string(buffered) +
+                     " bytes of it in the channel buffers");
 }
 
 void TzqComms::Unlock()
